TTileBG promises one tile grid anchored at the form's client origin, but it only keeps that promise for a background that starts at the origin and for positions that are not negative. Give the control a place of its own on the form and its tiles start at its own corner, while the hatch for a missing tile lands off target. Ask PaintTilesTo for a negative client position and a strip of the surface stays unpainted. Please support both: tiles on the client grid, the hatch over the control's area, and the whole surface tiled.

TTileBG tiles in two places. Paint repeats the image over the canvas clip rectangle, and PaintTilesTo repeats it into an off-screen surface so that the result matches what the window shows from client position p. Both depend on the same idea, a grid anchored at the client origin, but each does its own arithmetic for the first tile and has its own loop. Each of them assumes something that the public interface does not guarantee.

The assumption in Paint is that the control sits at the client origin. The canvas is in control co-ordinates, so clip.Left - clip.Left % w finds a grid line counted from the control's own left edge. For a client-aligned background that edge is client 0 and the result is right. However, SetAlign and SetBounds are public on TControl, so a form can give the background only a part of its client area, and then the grid moves with the control.

The assumption in PaintTilesTo is that p is not negative. In C++ the % operator takes the sign of the dividend, so -(p.X % tw) is zero or negative for p.X of zero or more, but positive for most negative values. A positive start means that the first tile begins inside the surface, and nothing is drawn to the left of it. The same holds vertically for p.Y. The warden form passes decoration.Position here, and a decoration that hangs over the left or top edge is a plausible reason to pass a negative value.

With 32-pixel tiles and p.X = -10, the present lines compute -10 % 32 = -10 and start at x = 10. Tiles land at 10, 42, 74 and so on, and columns 0 to 9 of the surface keep whatever they held. The positions themselves are on the grid, because client 0 is surface column 10. Only the tile before it is missing. With a remainder that is never negative, -10 gives 22, so the first tile goes to x = -22, covers columns 0 to 9, and the next one follows at 10.

For Paint, take a control whose Left() is 40, again with 32-pixel tiles, and a clip that starts at control column 0. Today x0 is 0, which is client column 40, although the grid lines of the form are at 32 and 64. PaintTilesTo, asked for client position 40, starts at -8, so the two disagree by 8 pixels and a sprite background prepared off-screen shows a seam. The new calculation takes the remainder of 0 + 40, which is 8, and starts at -8. That is client column 32, and both functions agree.

The hatch has a related fault. It fills a rectangle from Left() and Top(), but those are client co-ordinates while the canvas is in control co-ordinates. At the client origin this makes no difference. With Left() at 40, the hatch starts 40 columns inside the control and the first 40 columns get no lines. ClientRect() of the control is the rectangle that is wanted: it starts at 0, 0 and has the control's width and height. For a background at the origin it is the same rectangle as today.

I could repair each expression where it stands, but then the sign rule and the client offset would be written out four times, once per axis in both functions. The two loops also do the same walk with different names. I prefer one file-local ForEachTile that takes the area to cover, the client position of that area's co-ordinate origin, the tile, and what to do at each position. Paint passes its clip with Left() and Top(), and PaintTilesTo passes the surface's bounds with p. The agreement between the window and the surface then follows from shared code.

Another option is to keep Paint's grid at the control's corner and call that the rule for a smaller background. I reject it because PaintTilesTo takes a client position and makes no use of the control's place, so it or its callers would have to subtract Left() and Top() first. The class also describes its grid as anchored at the client origin. Anchoring there lets a background be moved or resized while its pattern stays in line with the rest of the form.

The remainder itself goes into a small helper, PastGridLine, which adds the tile size when % gives a negative result. I do not add the size before taking the remainder, because that only helps for positions down to minus one tile. The divisor is never zero, since both functions go on only when EnsureImage returns a tile, and its comment says that an empty tile is refused. A position that is an exact multiple of the size, negative or not, gives 0, so no superfluous tile is drawn in front.

An empty area needs a check of its own. Today an empty clip at 0, 0 draws nothing, because x0 is 0 and the loop condition fails at once. With the client offset the start can be -8 while the right edge is 0, and the loop would then visit a tile for nothing. IsRectEmpty at the top of ForEachTile settles that. In Paint the code after the tiles still runs, so RemoveClipRegion and OnAfterPaint are reached for an empty clip as they are now.

In a control off the grid, the first tile can now start left of or above the control's own corner. That is safe under the same condition on which the present code already relies: tiles at the right and bottom edges overhang the clip rectangle, and the device context limits drawing to its clip box. PaintTilesTo already draws at negative positions too, such as -6 for p.X = 70, and the surface's Draw clips them.

For what callers do today the output should stay the same. With Left() and Top() at 0 and clip.Left = 70, the first tile is at 64 before and after. For p.X = 70 it is at -6 before and after. The order stays row by row from the top, each row from left to right. The palette is still selected before the tiles and restored afterwards, also when drawing throws, because the call to ForEachTile stays inside the existing try block.

A test should pin down the agreement between the two functions more than the numbers. One case paints into a surface from a negative position on both axes and checks that the first columns and rows hold tile pixels, with client 0, 0 showing the tile's corner. A second case takes the background off client alignment, places it away from a multiple of the tile size, and compares its pixels with a surface made by PaintTilesTo for the same client position. A third removes the tile and checks that the hatch reaches the top-left part of such a control.

@@ -2,13 +2,46 @@
  * Tiles one library image across the control. ApplyImageName opens the tile, and EnsureImage loads
  * it lazily and refuses one of zero size. Paint repeats the tile over the canvas clip rectangle
  * under the library palette, and PaintTilesTo repeats it into an off-screen surface at a client
- * offset.
+ * offset. Both take their positions from ForEachTile, which keeps the tiles on one grid anchored
+ * at the form's client origin, wherever the control lies and on either side of that origin.
  */
 #include "controls/VX8Tile.h"
 
 #include "common/KelStd.h"
 #include "platform/Form.h"
 #include "vx8/VX8Library.h"
+
+namespace {
+
+// How far a client position lies past the grid line at or before it, from 0 to size - 1. The
+// plain remainder is negative for a negative position: with 32-pixel tiles 70 gives 6, and -10
+// gives 22, not -10.
+int32_t PastGridLine(int32_t position, int32_t size)
+{
+    const int32_t remainder = position % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+// Calls drawTile with the top-left of every tile that meets area, row by row from the top. The
+// area and the positions share one co-ordinate system, whose origin lies at client position
+// origin; the tiles stay on the grid anchored at the client origin. The first ones may start left
+// of the area or above it, and the last ones may reach beyond it, so the drawing has to clip.
+template <typename TDrawTile>
+void ForEachTile(const TRect& area, TPoint origin, const TVX8ImageData& tile, TDrawTile drawTile)
+{
+    if (IsRectEmpty(area))
+        return;
+    const int32_t w = tile.Width;
+    const int32_t h = tile.Height;
+    const int32_t x0 = area.Left - PastGridLine(origin.X + area.Left, w);
+    const int32_t y0 = area.Top - PastGridLine(origin.Y + area.Top, h);
+    for (int32_t y = y0; y < area.Bottom; y += h) {
+        for (int32_t x = x0; x < area.Right; x += w)
+            drawTile(TPoint {x, y});
+    }
+}
+
+} // namespace
 
 TTileBG::TTileBG(TForm& parent)
     : TLibraryControl(parent, ClassLibrary)
@@ -71,31 +104,21 @@
 {
     if (EnsureLibrary() == nullptr || EnsureImage() == nullptr) {
         canvas.Brush = {MakeColour(0, 0, 0), TBrushStyle::DiagCross};
-        canvas.FillRect({Left(), Top(), Left() + Width(), Top() + Height()});
+        // The canvas is in control co-ordinates, so the control's place does not come into it.
+        canvas.FillRect(ClientRect());
         return;
     }
-    const int32_t w = FTileSurface->Width;
-    const int32_t h = FTileSurface->Height;
     const TRect clip = canvas.ClipRect();
     TDeviceContext& dc = canvas.Handle();
-    // Starts at the grid line at or left of the clip edge: with 32-pixel tiles and clip.Left = 70,
-    // x0 = 64, so the drawn tiles stay on the grid anchored at the client origin.
-    const int32_t x0 = clip.Left - clip.Left % w;
-    int32_t y = clip.Top - clip.Top % h;
+    // The clip is in control co-ordinates and the grid in client ones: with 32-pixel tiles, a
+    // control at Left() = 40 and clip.Left = 0, the first tile goes to x = -8, client column 32.
+    const TPoint origin {Left(), Top()};
     const TDisplayPalette* previous = dc.SelectPalette(FLibrary.Get()->GetHPal(), false);
     dc.RealizePalette();
     try {
-        int32_t x = x0;
-        // Walks the tiles row by row, wrapping x back to x0 once it reaches the clip's right edge;
-        // the loop ends once y reaches the bottom.
-        while (x < clip.Right && y < clip.Bottom) {
-            FLibrary.Get()->DrawImage(dc, x, y, FTileNode);
-            x += w;
-            if (x >= clip.Right) {
-                x = x0;
-                y += h;
-            }
-        }
+        ForEachTile(clip, origin, *FTileSurface, [&](TPoint at) {
+            FLibrary.Get()->DrawImage(dc, at.X, at.Y, FTileNode);
+        });
         dc.RemoveClipRegion();
         if (OnAfterPaint)
             OnAfterPaint(canvas, canvas.ClipRect());
@@ -110,21 +133,10 @@
 {
     if (EnsureLibrary() == nullptr || EnsureImage() == nullptr)
         return;
-    const int32_t tw = FTileSurface->Width;
-    const int32_t th = FTileSurface->Height;
-    const int32_t sw = surface.Width;
-    const int32_t sh = surface.Height;
-    // Shifts the grid left by the offset modulo the tile size: with 32-pixel tiles and p.X = 70,
-    // drawing starts at x = -6, so the pattern matches what the window shows from that point.
-    const int32_t x0 = -(p.X % tw);
-    int32_t x = x0;
-    int32_t y = -(p.Y % th);
-    while (x < sw && y < sh) {
-        surface.Draw({x, y}, *FTileSurface, FTileSurface->Bounds());
-        x += tw;
-        if (x >= sw) {
-            x = x0;
-            y += th;
-        }
-    }
+    // The surface's top-left lies at client position p: with 32-pixel tiles drawing starts at
+    // x = -6 for p.X = 70 and at x = -22 for p.X = -10, so the pattern matches what the window
+    // shows from that point and covers the surface from its first column.
+    ForEachTile(surface.Bounds(), p, *FTileSurface, [&](TPoint at) {
+        surface.Draw(at, *FTileSurface, FTileSurface->Bounds());
+    });
 }
